The round-trip tests for written vCards check them by reading them back, and the reader is liberal about line ends and folds. A card with a line over 75 octets, a bare LF as line end or a fold inside a UTF-8 character could therefore still pass, although other programs may reject it. The tests should check the physical lines of the round-trip cards themselves. They should also pin where a long line folds: at exactly 75 octets, one octet over, on a continuation line, and before a two-octet character that would cross the limit, for a name and for an extra property.

The round-trip test appends the cases to one string with `append_vcard` and hands that string straight to `read_vcards`. What it then looks at is what the reader made of the text. The form of the text, meaning its line ends, its line lengths and the places where it folds, is not looked at between those two steps.

That matters because the reader is made to forgive. It accepts CRLF, LF and a lone CR, even mixed, and it unfolds a line by dropping the line end and the blank after it. Nothing in its documented behaviour refuses a line longer than 75 octets. The writer's contract is stricter: CRLF, at most 75 octets a line, and no fold inside a UTF-8 sequence. So a round trip cannot stand in for a check of that contract.

A last name of 72 letters "a" followed by "ü" shows the gap. `N:` and the letters make 74 octets, so "ü" would take octets 75 and 76. If the writer put the first octet of "ü" on one line and the second on the next, the reader would probably join the two again and return the right name, and a test that compares only contacts would pass. With a check on each physical line, the first line would end in a lone 0xC3, which is not valid UTF-8, and the test would fail.

I want one helper that takes the card's text and walks it from CRLF to CRLF. For each line it checks that no other CR or LF is inside, that the line has at most 75 octets, and that the line is valid UTF-8 by itself. The last check is how a split character shows up, since both halves of a split sequence are invalid alone. `is_valid_utf8` from the encoding header does this already, so the helper needs no decoding of its own.

A missing CRLF needs some care, because without one the loop has no next position to go to. I use `ASSERT_NE` there, which leaves the helper at once, and the other checks are `EXPECT` so that one bad line does not hide the next. The sequence CR CR LF is caught too: the search finds the pair at the second CR, so the first CR remains inside the line and `find_first_of` reports it. The offending line goes into the failure message, because the helper is called from several tests and the line number of the check alone says little.

The alternative would be to make the reader stricter, or to give it a mode that complains about such lines. That is the wrong side to change: the reader has to accept files from other programs, and the promise under test belongs to the writer. Comparing whole cards literally, for all the round-trip cases in both versions, would also work, but the expected texts would be long and hard to read.

The helper only states upper bounds, however. A writer that folded every line at 40 octets would satisfy it. I therefore also want exact expectations at the boundary. For a contact with only a last name, `N:` and the four semicolons take 6 octets, so 69 letters give a line of exactly 75 octets, which has to stay whole. With 70 letters the line would have 76 octets, so the last semicolon goes onto a continuation line as a blank and `;`.

The continuation has its own off-by-one risk, since its leading blank counts towards the 75 octets. A last name of 148 letters pins this: 73 letters follow `N:` on the first line, 74 follow the blank on the second, and the one that remains stands on the third with the four semicolons. If the blank were not counted, the second line would hold 75 letters and the expected text would not be found. I search with the CRLF before `N:` included, so that the match cannot begin inside another line.

The two-octet case deserves an exact expectation for both kinds of line. The name of 72 letters and "ü" covers a line the writer builds from a contact field. Extra properties are given as `VcardProperty` values and probably take another path through the writer, so a `NOTE` with 69 letters and "ü" covers them: `NOTE:` and the letters again make 74 octets. There I also read the card back and compare the property's value, so that the fold is shown to be undone exactly.

The helper then belongs in the round-trip test, on the joined text of all cases and for both versions, and in the two tests that carry extra properties, where values with decoded line breaks are the likeliest source of a stray CR or LF. In each of them it runs before the card is read again, so a malformed line is reported as such and not first as some reading error. The existing checks remain as they are, and all the new expectations follow from the limit the writer already documents, so only the tests change.

@@ -12,6 +12,22 @@
 namespace {
 
 using contacts::Contact;
+
+// Checks what the reader would forgive: every physical line ends in CR LF with no other line
+// break in it, has at most 75 octets, and is valid UTF-8 by itself, so that no fold lies inside
+// a character.
+void expect_well_formed_lines(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string_view::npos) << "no CR LF after: " << text.substr(begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_TRUE(is_valid_utf8(line)) << line;
+    begin = end + 2;
+  }
+}
 
 TEST(VcardWriter, WritesTheExpectedCard) {
   // The fields are filled by position: first name, last name, street, city, state, zip code,
@@ -64,6 +80,40 @@
     // expected.
     EXPECT_EQ(formatted_name(c.contact), c.fn == " " ? "" : c.fn);
   }
+}
+
+TEST(VcardWriter, FoldsALineOnlyWhenItIsLongerThan75Octets) {
+  // "N:" and the four semicolons take 6 octets, so 69 letters fill the line exactly.
+  const std::string full(69, 'x');
+  Contact c;
+  c[contacts::last_name] = full;
+  EXPECT_NE(write_vcard(c, "").find("\r\nN:" + full + ";;;;\r\n"), std::string::npos);
+  c[contacts::last_name] = full + "x";
+  EXPECT_NE(write_vcard(c, "").find("\r\nN:" + full + "x;;;\r\n ;\r\n"), std::string::npos);
+  // The blank a continuation begins with counts, so the second line has room for 74 letters.
+  c[contacts::last_name] = std::string(73 + 74 + 1, 'x');
+  EXPECT_NE(write_vcard(c, "").find("\r\nN:" + std::string(73, 'x') + "\r\n " +
+                                    std::string(74, 'x') + "\r\n x;;;;\r\n"),
+            std::string::npos);
+}
+
+TEST(VcardWriter, FoldsBeforeACharacterThatWouldCrossTheLimit) {
+  const std::string umlaut = "\xC3\xBC";  // ü
+  // "N:" with 72 letters and "NOTE:" with 69 both make 74 octets, so the ü would take octets 75
+  // and 76.
+  const std::string name_letters(72, 'a');
+  const std::string note_letters(69, 'a');
+  Contact c;
+  c[contacts::last_name] = name_letters + umlaut;
+  VcardProperty note;
+  note.name = "NOTE";
+  note.value = note_letters + umlaut;
+  const std::vector<VcardProperty> extra = {note};
+  const std::string card = write_vcard(c, "", {}, extra);
+  expect_well_formed_lines(card);
+  EXPECT_NE(card.find("\r\nN:" + name_letters + "\r\n " + umlaut + ";;;;\r\n"), std::string::npos);
+  EXPECT_NE(card.find("\r\nNOTE:" + note_letters + "\r\n " + umlaut + "\r\n"), std::string::npos);
+  EXPECT_EQ(read_vcards(card).cards.at(0).properties.back().value, note.value);
 }
 
 // Every card reads back as the contact, as file text: the control characters no card can hold
@@ -93,6 +143,8 @@
     // All cards go into one text with the same UID, so the test also shows that the reader keeps
     // them apart and in order.
     for (const Contact& c : cases) append_vcard(cards, c, "uid", {version});
+    // Checked before reading, since the reader also takes other line ends and longer lines.
+    expect_well_formed_lines(cards);
     const VcardReadResult result = read_vcards(cards);
     ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->reason;
     ASSERT_EQ(result.cards.size(), std::size(cases));
@@ -140,6 +192,7 @@
                       "ORG:ACME;Sales\r\nEND:VCARD\r\n"),
             std::string::npos)
       << card;
+  expect_well_formed_lines(card);
   const VcardCard again = read_vcards(card).cards.at(0);
   EXPECT_EQ(again.contact, read.contact);
   // NOTE and ORG are the two properties without a field, and they are counted again after the
@@ -163,6 +216,8 @@
                       "X-Q;P=a^'b,c^'d;X-C=\"x:y\":v\r\nEND:VCARD\r\n"),
             std::string::npos)
       << card;
+  // No CR or LF that quoted-printable decoded may be left raw in a line.
+  expect_well_formed_lines(card);
   const VcardReadResult again = read_vcards(card);
   ASSERT_FALSE(again.error) << again.error->reason;
   const VcardCard& back = again.cards.at(0);
